When a line is removed from a quote, or its prices are updated, the grid jumps back to the first line. On a long quote the user must scroll down and find the place again. The removal button acts on the current line without asking, so a second press removes the first line instead of the next one.

After a removal, the grid should stand on the line that followed the removed one, or on the one before it if that was the last. After a price update, it should stay on the line the user was on. When that line is no longer there, the first line is fine.

The line table's current row is shared state: the grid shows it, and excluiLinha passes it.recNo() to orc::excluiLinha as the record to delete. After a successful removal, excluiLinha calls apontaLinhasOrcamento with the dialog, the state and the document code. None of those says where the user was, so the function can only choose a fixed row, which is probably the first one since it sets up the scope again. The "Precos" button has the same problem, because its callback only calls releLinhasOrcamento, which gets no record either.

On a two-line quote nobody would notice, but on a long one the jump is a nuisance, and for removals it is also risky. excluiLinha asks no question before it deletes, so whatever row the table stands on is what the next press takes. Take a grid showing lines A, B, C and D at records 11, 12, 13 and 14, with the user on C. Today the removal deletes record 13 and the grid goes back to A, so a second press deletes record 11. With the change, the grid stands on D after the first press, and a second press deletes record 14. D is then the last line, so the grid moves to B, at record 12.

For the removal I need to know the neighbour before the row goes, because afterwards there is no row to step from. linhaVizinha steps one row forward and takes that record. If the step reaches the end, it returns to the starting record, steps one row back and takes that one unless the table reports bof. In both cases it finishes with goTo on the starting record. That matters because the orc::excluiLinha call still reads it.recNo(), and it must get the same record as today.

I considered remembering the position with keyNo() and skipping to it again, which would be shorter. However, a position is only right while the set of lines stays the same. If another station adds or removes a line meanwhile, the same position points to a different line, and the unconfirmed removal would then act on it. A record number identifies the line itself, so it either finds that line or finds nothing.

voltaALinha does the return. It starts at the top and walks until recNo() matches, instead of calling goTo with the remembered record. A direct goTo could land on a row that another station has deleted in the meantime, or on one outside this document's scope, whereas the walk only visits rows that the scope shows. If it reaches the end without a match, it goes to the top, which is the fallback I want. The walk is linear, but it covers only one document's lines. It ends with d.refresh(), so that the grid follows the table's new position.

I keep this as a separate step after apontaLinhasOrcamento and releLinhasOrcamento, and do not change those two. Other screens call them, and the sales screen uses releLinhasOrcamento after a quantity change, so their signatures and behaviour should stay as they are. The cost is a second refresh after a removal or a price update, which is acceptable for a button press.

For the price update, the record has to be read before atualizaPrecosOrcamento runs, since the repricing probably walks the same table and leaves it on another row. The callback then reloads the lines and returns to that record. With the user on C, record 13 is remembered and the grid ends on C again, with its new price. On a quote without lines, recNo() is one past the last physical row, nothing matches, and the table stays at the end of an empty grid.

Tests should cover removing a middle line, the last line and the only line, checking the table's record after each, and two removals in a row starting from the middle. A removal from the first line should leave the grid on the line that was second, which is now the first. A price update from a line other than the first should end on the same record. A refused removal should still return before the grid is touched. It also has to be checked that orc::total leaves the scope in place for the kinds that read the total again, because voltaALinha relies on it.

@@ -5,7 +5,8 @@
  * description and abre sets it up for the mode. The dialog's actions share one EstadoOrcamento,
  * whose `lida` holds the header as read and is handed to the orc operations that change the
  * document. The line table's scope and current row are shared as well: apontaLinhasOrcamento sets
- * them for the grid, the removal acts on that row, and the scope is cleared when the dialog ends.
+ * them for the grid, the removal acts on that row, voltaALinha puts the grid back in its place
+ * after a removal or a repricing, and the scope is cleared when the dialog ends.
  */
 #include "docscreens/orcamentos_telas.h"
 
@@ -355,6 +356,35 @@
     d.setFocusNow(x.focoLinhas());
 }
 
+// The record of the line after the current one, else of the one before it
+// (0: it is the only line). The table is left on the current line again.
+int linhaVizinha(engine::Table& it) {
+    const int atual = it.recNo();
+    int vizinha = 0;
+    it.skip();
+    if (!it.eof()) {
+        vizinha = it.recNo();
+    } else {
+        it.goTo(atual);
+        it.skip(-1);
+        if (!it.bof()) vizinha = it.recNo();
+    }
+    it.goTo(atual);
+    return vizinha;
+}
+
+// The grid, its scope already set, on the line at record `registro`; on the
+// first line when that one is not among the document's lines.
+void voltaALinha(kit::Dialog& d, const EstadoOrcamento& s, int registro) {
+    engine::Table& it = AREA(s.T().linha);
+    // Walked instead of going straight to the record, which another station may have deleted: the
+    // walk stops only on rows the grid shows.
+    it.goTop();
+    while (!it.eof() && it.recNo() != registro) it.skip();
+    if (it.eof()) it.goTop();
+    d.refresh();
+}
+
 void excluiLinha(kit::Dialog& d, EstadoOrcamento& s) {
     engine::Table& it = AREA(s.T().linha);
     // The grid must have rows and the line table must stand on one, because the removal takes the
@@ -366,12 +396,15 @@
     // Worked out before the removal, while the row can still be read: 3 units at 10.00 take 30.00
     // off the kept total.
     const double v = it.num(s.T().campoLinha("Valor")) * it.num(s.T().campoLinha("Quant"));
+    // Found before the removal too: afterwards there is no row to step from.
+    const int vizinha = linhaVizinha(it);
     if (!CONFERE(orc::excluiLinha(s.T(), codigoOrcamento(d, s), it.recNo(), s.lida))) return;
     if (!s.x->totalRelido) {
         s.total -= v;
         mostraTotalOrcamento(d, s);
     }
     apontaLinhasOrcamento(d, s, codigoOrcamento(d, s));
+    voltaALinha(d, s, vizinha);
     if (s.x->focoAposExcluir) d.setFocusNow(s.x->focoLinhas());
 }
 
@@ -530,8 +563,12 @@
         d.button(QStringLiteral("Precos"), QStringLiteral("Atualizar Preços"))
             .tooltip(x.dicaPrecos)
             .action([&s](kit::Dialog& dd) {
-                atualizaPrecosOrcamento(*s.x, codigoOrcamento(dd, s), s.lida,
-                                        [&] { releLinhasOrcamento(dd, s); });
+                // Read first, since the repricing may leave the line table on another row.
+                const int linha = AREA(s.T().linha).recNo();
+                atualizaPrecosOrcamento(*s.x, codigoOrcamento(dd, s), s.lida, [&] {
+                    releLinhasOrcamento(dd, s);
+                    voltaALinha(dd, s, linha);
+                });
             });
     d.button(QStringLiteral("Fechar"), QStringLiteral("Fechar")).cancel().action([](kit::Dialog& dd) {
         dd.close(0);
